The route cell looks the same whether its route was detected or chosen, so an operator cannot tell which one is being trusted. Hovering over the cell should name the route and its origin, or ask for a choice when the order has a route but the cell has none.

`func_Key` returns the chosen key when it is nonzero and `var_DetectedKey` otherwise. `Qt::UserRole` answers that merged key, and the box text under `Qt::UserRole + 2` is field 0 of its entry in `var_NestingPaths`. The merge suits painting, but it loses the origin. If field 0 for key 5 were "B2", a detected 5 and a chosen 5 would both answer key 5 and the box text "B2".

I want to answer `Qt::ToolTipRole` with a short sentence and leave the box text alone. Adding the origin to the box would widen it and change what readers of `Qt::UserRole + 2` receive. A second colour would need explaining and would blur the route colours. Item views normally request the tooltip role on hover, so the delegate probably needs no change, though that should be checked in the running view. The wording goes into a file-local function, because the class declaration does not have to change for it.

With the same "B2" entry, the tooltip becomes "Route B2 (detected)" or "Route B2 (chosen)", while the key and box text stay as they are. If the entry is missing or its field 0 is empty, the key number stands in, giving "Route 5 (detected)". With key 0 and a nonzero `var_OrderKey`, the tooltip reads "No route yet, choose one". With both at zero it is an empty string, since there is no order route to choose under. I test `var_OrderKey` rather than the item's editable flag, because a freshly constructed item may still carry a default flag.

The nesting and stock products models both create this cell, so both gain the tooltip. A tooltip stored on such an item from outside would no longer be returned; that is probably unused, but it still has to be checked. Tests should pin down the detected and chosen sentences for one key, the fallback to the number, and both zero-key cases. They should also confirm that `Qt::UserRole` and `Qt::UserRole + 2` answer as before.

@@ -73,6 +73,23 @@
     return chosen != 0 ? chosen : var_DetectedKey;
 }
 
+namespace
+{
+// Tells whether the route in the cell was chosen or detected, or asks for a choice when there is
+// none but the order has a route. A key without a label in the table is shown as its number.
+QString func_RouteToolTip(int pKey, bool pChosen, bool pHasOrder)
+{
+    if (pKey == 0)
+        return pHasOrder ? QStringLiteral("No route yet, choose one") : QString();
+    QString label = TQuenlow_NS::var_NestingPaths.value(pKey).value(0);
+    if (label.isEmpty())
+        label = QString::number(pKey);
+    const QString text = pChosen ? QStringLiteral("Route %1 (chosen)")
+                                 : QStringLiteral("Route %1 (detected)");
+    return text.arg(label);
+}
+} // namespace
+
 QVariant KR_Item_Path::data(int role) const
 {
     using TQuenlow_NS::var_NestingPaths;
@@ -82,6 +99,8 @@
         return QString();
     case Qt::UserRole:
         return func_Key();
+    case Qt::ToolTipRole:
+        return func_RouteToolTip(func_Key(), var_Value.toInt() != 0, var_OrderKey != 0);
     case Qt::UserRole + 2:
         return QStringList{var_NestingPaths.value(func_Key()).value(0)};
     case Qt::UserRole + 3:
